When the report callback throws while a threaded component's life is ending after a failed reading or writing call, the runner treats that exception as the component's own. It then sends a second, fatal report blaming the component for something the callback did. A processor warning whose callback throws can likewise send the exception back into the code that changed the processor. A failing report must not be mistaken for a component failure, or an operator will look for the fault in the wrong place. Existing texts, levels, codes and the order of reports must stay as they are.

The runner mixes two jobs in one `try` block: it runs the component's steps, and it reports how they ended. After the `Core` loop, `if (failed) ReportErrorDeath(who, report);` still stands inside the block whose `catch (...)` is meant for exceptions leaving `Birth` or `Core`. The `report` callback is foreign code that may throw, and at that point nothing distinguishes its exception from one thrown by the component.

Take a component whose `who` is "component cam", whose `Core` returns after a failed reading call, and a callback that throws `std::runtime_error("log closed")`. Under the present lines the callback first gets "component cam (threaded) died due to an error." with `DAXO::Warning` and code 1, and throws. The `catch (...)` catches that exception and `ReportFailure` rethrows it into its `std::exception` handler. The callback is then called again, now with "component cam : Fatal error : Unhandled std::exception thrown: log closed Trying to catch up but the component might crash later." at `DAXO::Error`. The component never threw anything, yet the second report says it did.

The misreading depends on what the callback happens to throw. If it throws `DAXO::ModuleDied` as an integer, `ReportFailure` takes that for a normal end and stays silent. If it throws `DAXO::ErrorException`, the same death warning is sent twice. So the right cure is not another special case in the handlers, but keeping exceptions from `report` out of them altogether.

The processor warnings have a related weakness. The lambda given to `ModuleThreadListing` calls `report` directly, so whatever the callback throws goes back into the code that raised the warning. Such a warning is called on the thread that changed the processor, maybe under a module's locks. If that thread is inside the component's own `Core`, the exception could probably travel out through the component and end its life over a mere warning.

I separate deciding from reporting. Instead of sending anything, the classification of an exception returns a small value, `LifeEnd`, that holds the text, level and code of the report the end calls for. An empty text means a normal end, which is what `DAXO::ModuleDied` gives. The main function fills this value while the steps run and while their exception is handled, and sends it only once both are finished, before `listing.End()`, so the report still comes while the thread is listed. Classification has to stay inside the handler because it relies on `throw;` to recover the current exception.

Sending goes through one function, `Send`, which calls the callback with the engine flag set and drops anything the callback throws. It is `noexcept`, and the catch-all inside it is what makes that safe. A narrower alternative would be to wrap only the `ReportErrorDeath` call in its own `try`. That would cure the main case, but it would add another nested `try` and leave the warning lambda as it is. Sharing one sender gives the life's end, the warnings and the death sequence's report the same rule.

The texts have to come out character for character. The four fatal texts share the beginning " : Fatal error : Unhandled " and the ending `kCatchUp`, so `FatalDeath` builds those parts and each handler supplies only the middle. If `Core` throws the integer 7, the present lines give "component cam : Fatal error : Unhandled integer exception thrown (7). Trying to catch up but the component might crash later." at `DAXO::Error` with code 0. The new lines join the same pieces and give the same text, level and code. A null `const char*` still contributes an empty string.

With the throwing callback of the first example, the new lines put the death warning into `end` and leave the `try` block normally. `Send` then calls the callback once, drops "log closed", and the function goes on to `listing.End()` and the death sequence. No second report is made. The report itself is still lost, but there is nowhere else to send it, and the present code also gives up when its fatal report throws.

Building a text can itself fail for lack of memory. The call that classifies the exception therefore keeps its own `try`, and `end` stays empty if that fails, so no half-made report is sent and the death sequence still runs. The death sequence's report also keeps its surrounding `try`, because joining `who` to the text happens before `Send` is entered. If `ErrorDeath` runs out of memory inside the steps' block, that failure would still be classified as an exception, but this is an allocation failure and not the callback's doing, so I accept it.

A test should use a callback that records its arguments and then throws, with a component whose `PrimitiveFailed` answers true after the first `Core`. It should find exactly one report from the life's end, the death warning with code 1, and see that `RunDeathSequence` ran. A second case should throw 7 from `Core` with a callback that does not throw and compare the whole text, level and code. A third should throw `DAXO::ModuleDied` and expect no report. Nothing changes for callers whose callback does not throw, and the signature of `RunComponentLife` stays the same.

@@ -11,34 +11,47 @@
 
 constexpr const char* kCatchUp = " Trying to catch up but the component might crash later.";
 
-/// The report of a life ended by a component error.
-void ReportErrorDeath(const std::string& who, const ComponentReport& report) {
-  report(who + " (threaded) died due to an error.", DAXO::Warning, 1, true);
+/// How a life ended: the report it calls for, none when `text` is empty.
+struct LifeEnd {
+  std::string text;
+  int level = DAXO::Warning;
+  int code = 0;
+};
+
+/// Sends one report. An exception from `report` itself is dropped: it is
+/// no failure of the component.
+void Send(const ComponentReport& report, const std::string& text, int level, int code) noexcept {
+  try {
+    report(text, level, code, true);
+  } catch (...) {
+  }
 }
 
-/// Reports the exception being handled; DAXO::ModuleDied is the normal end
+/// The end of a life stopped by a component error.
+LifeEnd ErrorDeath(const std::string& who) {
+  return {who + " (threaded) died due to an error.", DAXO::Warning, 1};
+}
+
+/// The end of a life stopped by an unhandled exception, told by `what`.
+LifeEnd FatalDeath(const std::string& who, const std::string& what) {
+  return {who + " : Fatal error : Unhandled " + what + kCatchUp, DAXO::Error, 0};
+}
+
+/// The end given by the exception being handled; DAXO::ModuleDied is the normal end
 /// of a component that ended itself or was woken by its die event.
-void ReportFailure(const std::string& who, const ComponentReport& report) {
+LifeEnd EndByException(const std::string& who) {
   try {
     throw;
   } catch (int code) {
-    if (code == DAXO::ModuleDied) return;
-    if (code == DAXO::ErrorException) {
-      ReportErrorDeath(who, report);
-    } else {
-      report(who + " : Fatal error : Unhandled integer exception thrown (" + std::to_string(code) +
-                 ")." + kCatchUp,
-             DAXO::Error, 0, true);
-    }
+    if (code == DAXO::ModuleDied) return {};
+    if (code == DAXO::ErrorException) return ErrorDeath(who);
+    return FatalDeath(who, "integer exception thrown (" + std::to_string(code) + ").");
   } catch (const char* text) {
-    report(who + " : Fatal error : Unhandled string thrown: " + (text != nullptr ? text : "") +
-               kCatchUp,
-           DAXO::Error, 0, true);
+    return FatalDeath(who, std::string("string thrown: ") + (text != nullptr ? text : ""));
   } catch (const std::exception& e) {
-    report(who + " : Fatal error : Unhandled std::exception thrown: " + e.what() + kCatchUp,
-           DAXO::Error, 0, true);
+    return FatalDeath(who, std::string("std::exception thrown: ") + e.what());
   } catch (...) {
-    report(who + " : Fatal error : Unhandled exception thrown." + kCatchUp, DAXO::Error, 0, true);
+    return FatalDeath(who, "exception thrown.");
   }
 }
 
@@ -55,7 +68,8 @@
   // Core has returned: the death sequence may end with the component
   // destroyed, so the thread leaves the list before it.
   ModuleThreadListing listing(
-      component, who, [&report](const std::string& text) { report(text, DAXO::Warning, 0, true); });
+      component, who, [&report](const std::string& text) { Send(report, text, DAXO::Warning, 0); });
+  LifeEnd end;  // sent once the steps are over, outside their try block
   try {
     // A Birth or Core during which a reading or writing call failed is the
     // last step: the life ends as if that step had raised Error.
@@ -67,14 +81,15 @@
       component.Core();
       failed = component.PrimitiveFailed();
     }
-    if (failed) ReportErrorDeath(who, report);
+    if (failed) end = ErrorDeath(who);
   } catch (...) {
     try {
-      ReportFailure(who, report);
+      end = EndByException(who);
     } catch (...) {
-      // Nothing left to report with; the death sequence still runs.
+      // The text could not be built; the death sequence still runs.
     }
   }
+  if (!end.text.empty()) Send(report, end.text, end.level, end.code);
   listing.End();
   try {
     // Marks the component dying (when a failure ended it) and ends in its
@@ -82,8 +97,8 @@
     component.RunDeathSequence();
   } catch (...) {
     try {
-      report(who + " : Fatal error : exception thrown from the death sequence.", DAXO::Error, 0,
-             true);
+      Send(report, who + " : Fatal error : exception thrown from the death sequence.",
+           DAXO::Error, 0);
     } catch (...) {
     }
   }
